When the focus-loss or key-name test fails, its type checks do not say which event or key was wrong. A cancel with the wrong finger id, or a key-up with the wrong name, passes unnoticed. Failures should identify the culprit, and both mistakes should be caught.

The focus-loss test walks all events but the last and compares only `type` with `TouchCancel`. If one comparison fails, the output names neither the loop index nor the event, and gtest probably prints the scoped enum as raw bytes. The key test has the same problem in its two `type` checks: the size assertion above them streams `name`, but they do not, so a failure leaves me guessing which key of the table was being tried.

The missing detail also hides wrong content. With `kMaxFingers` at 10, the size assertion demands 12 events, which are 11 cancels and the `FocusLost`. Eleven cancels that all carry finger id 3 pass today, although the game would be left with the other touches held. With the ids collected in a set, the same output fails with messages such as "finger 0 was not cancelled", and likewise for every other id from 0 to 10 except 3. In the key test, a `KeyUp` whose `key` is empty passes for `SDLK_a` today. Comparing `out[1].key` with `name` makes it fail against "a", which matters because a key-up under the wrong name leaves a key stuck.

I stream `FormatInputEvent` into the `type` checks, because it is the engine's own one-line form for logs and gives text such as "keyUp space". I could replace the `type` and `key` comparisons with one comparison of that text, but then these tests would rest on the text format as well as on the translator. Keeping the field comparisons and using the text only as explanation avoids that.

I do not want to pin the order of the cancels, since the test requires only that they come before `FocusLost`. A set leaves the order free. It needs no separate check for duplicates either: with exactly 11 cancels, finding all the ids from 0 to `kMaxFingers` means that none occurs twice. Id 0 belongs in that range because the mouse is finger 0 and touches are numbered from 1.

@@ -139,9 +139,17 @@
     ASSERT_EQ(out.size(), SdlEventTranslator::kMaxFingers + 2u);
     // The cancels must come before FocusLost, so the loop stops one short and the last event is
     // checked separately.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        EXPECT_EQ(out[i].type, InputEventType::TouchCancel);
-    EXPECT_EQ(out.back().type, InputEventType::FocusLost);
+    std::set<int> cancelled;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, InputEventType::TouchCancel)
+            << "event " << i << " is " << FormatInputEvent(out[i]);
+        cancelled.insert(out[i].fingerId);
+    }
+    // The mouse is id 0 and the fingers are 1 up; the order of their cancels is left open.
+    for (int id = 0; id <= SdlEventTranslator::kMaxFingers; ++id)
+        EXPECT_TRUE(cancelled.count(id)) << "finger " << id << " was not cancelled";
+    EXPECT_EQ(out.back().type, InputEventType::FocusLost)
+        << "the last event is " << FormatInputEvent(out.back());
     out.clear();
     t.Translate(FingerEvent(SDL_FINGERUP, 100, .5f, .5f), kSize, out,
                 signals);  // already cancelled
@@ -170,9 +178,12 @@
         t.Translate(Key(SDL_KEYUP, sym), kSize, out, signals);
         // Three calls but two events: the repeated down in the middle is dropped.
         ASSERT_EQ(out.size(), 2u) << name;
-        EXPECT_EQ(out[0].type, InputEventType::KeyDown);
+        EXPECT_EQ(out[0].type, InputEventType::KeyDown)
+            << name << " gave " << FormatInputEvent(out[0]);
         EXPECT_EQ(out[0].key, name);
-        EXPECT_EQ(out[1].type, InputEventType::KeyUp);
+        EXPECT_EQ(out[1].type, InputEventType::KeyUp)
+            << name << " gave " << FormatInputEvent(out[1]);
+        EXPECT_EQ(out[1].key, name);  // another name here would leave the key stuck
     }
 }
 
